The disk writer tests use fast jobs and a live worker, so much of the writer's contract goes unchecked. Nothing shows that queueing returns while the worker is busy, or that a replaced file keeps its old bytes until the queued move runs. Nothing shows that a failed move leaves the existing target alone. Stopping a writer, destroying one with completions still pending, and a real-clock frame that meets an unfinished job are not covered either. Please cover these cases without relying on timing, because saves depend on them. Existing checks must stay.

The writer promises more than these tests pin down. Its contract says that a frame never waits for the disk, that a file is replaced in two steps, that a failed move keeps the old file, and that Stop leaves later jobs to the caller's thread. The checks around WaitUntilIdle in the first test look at the state after the worker has finished. They say nothing about what holds while it is still busy.

The root difficulty is that a trivial job gives the test no control over the worker. If I post a job and then ask what is pending, the answer depends on whether the worker has already run it. An assertion about the busy state would therefore pass or fail by luck. What I need first is a job that holds the worker at a known point until the test lets it go.

A sleep inside the job is the obvious alternative, but it only makes a state likely. A loaded machine can outlast any sleep I choose, and a long sleep slows every run. A std::promise<void> with a std::shared_future<void> gives certainty instead: the job waits on the future, and the test sets the promise when it has finished looking. I wrap the pair in a small Gate class with Hold, which returns the job, and Open, which releases it.

The shared_future matters because DiskWriter::Job is a std::function and so needs a copyable callable. A lambda that captures a plain std::future by move would not fit. Capturing a copy of the shared_future in the job also means that the job does not refer back to the Gate object, which may be destroyed while the job is still waking up.

Lifetime needs some care. The writer's destructor calls Stop, which runs every queued job, so a job that is still waiting would hang the test binary. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait returns without throwing. So a Gate declared after the writer is destroyed first and frees the worker, even if a test leaves early. I put that rule in the comment on the class, because the declaration order looks arbitrary otherwise.

In the first test I queue the held job ahead of the numbered ones. Today the test calls WaitUntilIdle straight after queueing and then sees PendingJobs equal to 0. With the gate closed, none of the 50 numbered jobs can have run, so PendingJobs must be at least 50 just before the gate opens. After that the existing path is unchanged, and the count is again 0 once WaitUntilIdle returns.

I use EXPECT_GE there and not equality. PendingJobs is described as the jobs queued and not yet run, and that leaves open whether a job in progress counts. The held job may also not have been picked up yet when the test asks. Both 50 and 51 are therefore legitimate answers, and the lower bound still fails if Post loses its jobs. The held job does not touch ran, so the later comparison against expected still sees just the numbered jobs.

The vanished.bin case queues a move whose temporary file does not exist, and it checks that the resulting message names the target. At present that target does not exist either, so the test cannot tell a harmless failure from one that destroys the player's previous save. If I write "old" to vanished.bin beforehand, ReadAll must still return "old" after Flush. An implementation that removed the target before renaming would return an empty string there. The number of logged errors should stay at one, because the missing temporary file is still what fails.

The two-step replacement deserves its own test. I start with save.bin holding "old", close the gate, and call ReplaceFile with "new". The call must return true, because the bytes go to a temporary file at once, but the file must still read "old" because its move is behind the held job. After Open and WaitUntilIdle it must read "new". I deliberately do not deliver completions before that last read: WaitUntilIdle is documented as enough for a reader that must see earlier writes.

For Stop I post two jobs, stop the writer, and check that both have run. A third job posted afterwards must have run by the time Post returns, and on the calling thread. I check its completion only after Flush. The contract says when such a job runs, but it does not say whether its completion is immediate or waits for delivery, so a stricter check would rest on a guess. The vector of thread ids is declared before the writer, so it outlives any job that still refers to it.

Destruction is close to Stop but has a consequence of its own. The header states that completions not yet delivered are dropped. I post three jobs with completions and let the writer leave its scope. The expected result is three jobs run and zero completions. Both halves matter: losing the jobs would lose a save, and running the completions during destruction could call into objects that are already gone.

The engine test that follows the Flush test is about the virtual clock, where a frame waits for the queue to drain. On the real clock the frame must go ahead without waiting. With virtualTime set to false and the gate closed, Frame has to return and the delivered count has to be 0. After Open, WaitUntilIdle and a second Frame, the count has to be 1. Waiting before the second frame makes sure the job has finished, so the result does not depend on how quickly the worker wakes.

That test has one limit. If a real-clock frame ever waits for the queue, the first Frame call never returns, because the same thread would have to open the gate. The failure would show as a hang and not as a failed expectation. I accept that, since a watchdog thread would add more machinery than the case deserves, and a hang inside that call still points at the cause. The delivered counter is declared outside the engine's block, because engine shutdown may still run a pending completion.

Finally, the comment at the top says that the last test ties delivery to the engine's frames and shutdown. That stops being true once two tests do so, and it does not mention stopping, so I update it. The new include is <future>. None of this needs a change to the writer itself, since each expectation comes from behaviour that its header already promises.

@@ -2,14 +2,16 @@
  * Checks a writer that runs jobs on its own thread and hands their results back only on request. A
  * job returns an error text, empty on success, which its completion receives. Waiting until idle
  * finishes the jobs but leaves completions queued, delivering runs them on the calling thread, and
- * flushing does both, including work that completions add. The last test ties delivery to the
- * engine's frames and shutdown.
+ * flushing does both, including work that completions add. Stopping runs what is queued and leaves
+ * later jobs to the calling thread. The last tests tie delivery to the engine's frames, on both
+ * clocks, and to its shutdown.
  */
 #include "engine/platform/disk_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -28,8 +30,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Keeps a worker busy for as long as a test needs, so that jobs queued behind the held one are
+// certain not to have run. Declare it after the writer: destroying an unopened gate also releases
+// the job, so a test that returns early does not hang in the writer's destructor.
+class Gate {
+ public:
+  // A job that succeeds once the gate is open.
+  DiskWriter::Job Hold() const {
+    return [opened = opened_] {
+      opened.wait();
+      return std::string();
+    };
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 TEST(DiskWriter, JobsRunInQueueOrderOffTheCallerAndCompletionsOnlyWhenDelivered) {
   DiskWriter writer;
+  Gate gate;
+  writer.Post(gate.Hold());
   const auto caller = std::this_thread::get_id();
   std::vector<int> ran, completed;
   std::vector<std::thread::id> jobThreads, completionThreads;
@@ -48,6 +71,9 @@
           completionThreads.push_back(std::this_thread::get_id());
         });
   }
+  // A lower bound, since the held job may be counted as well.
+  EXPECT_GE(writer.PendingJobs(), 50u) << "queueing does not wait for a busy worker";
+  gate.Open();
   writer.WaitUntilIdle();
   EXPECT_EQ(writer.PendingJobs(), 0u);
   EXPECT_TRUE(completed.empty()) << "completions wait for delivery";
@@ -70,6 +96,7 @@
   // Flush.
   EXPECT_FALSE(writer.ReplaceFile(dir.path() / "no-such-folder" / "save.bin", Bytes("x"), error));
   const auto vanished = dir.path() / "vanished.bin";
+  std::ofstream(vanished, std::ios::binary) << "old";
   writer.MoveIntoPlace(dir.path() / "vanished.bin.tmp", vanished);  // its temporary file is gone
 
   std::vector<std::string> logged;
@@ -84,8 +111,24 @@
   engine::SetLogSink({});
 
   EXPECT_EQ(ReadAll(file), "version 19");
+  EXPECT_EQ(ReadAll(vanished), "old") << "a failed move keeps the file it was to replace";
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(vanished.string()), std::string::npos) << logged[0];
+}
+
+TEST(DiskWriter, AReplacedFileKeepsItsOldBytesUntilTheQueuedMoveRuns) {
+  appcore_test::TempDataDir dir;
+  DiskWriter writer;
+  Gate gate;
+  const auto file = dir.path() / "save.bin";
+  std::ofstream(file, std::ios::binary) << "old";
+  writer.Post(gate.Hold());
+  std::string error;
+  EXPECT_TRUE(writer.ReplaceFile(file, Bytes("new"), error)) << error;
+  EXPECT_EQ(ReadAll(file), "old");
+  gate.Open();
+  writer.WaitUntilIdle();
+  EXPECT_EQ(ReadAll(file), "new") << "a reader only has to wait, not to deliver";
 }
 
 TEST(DiskWriter, FlushAlsoRunsWorkThatCompletionsQueue) {
@@ -101,6 +144,37 @@
               });
   writer.Flush();
   EXPECT_EQ(steps, (std::vector<std::string>{"first done", "second failed"}));
+}
+
+TEST(DiskWriter, StoppingRunsWhatIsQueuedAndLaterJobsRunOnTheCaller) {
+  std::vector<std::thread::id> jobThreads;
+  bool completed = false;
+  auto job = [&] {
+    jobThreads.push_back(std::this_thread::get_id());
+    return std::string();
+  };
+  DiskWriter writer;
+  writer.Post(job);
+  writer.Post(job);
+  writer.Stop();
+  ASSERT_EQ(jobThreads.size(), 2u);
+  writer.Post(job, [&](const std::string&) { completed = true; });
+  ASSERT_EQ(jobThreads.size(), 3u) << "a stopped writer runs the job before Post returns";
+  EXPECT_EQ(jobThreads[2], std::this_thread::get_id());
+  writer.Flush();
+  EXPECT_TRUE(completed);
+}
+
+TEST(DiskWriter, DestroyingAWriterRunsItsJobsButDropsTheirCompletions) {
+  int ran = 0, completed = 0;
+  {
+    DiskWriter writer;
+    for (int i = 0; i < 3; ++i) {
+      writer.Post([&] { return ++ran, std::string(); }, [&](const std::string&) { ++completed; });
+    }
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(completed, 0);
 }
 
 // On the virtual clock a job queued in one frame has its completion at the
@@ -132,4 +206,24 @@
   EXPECT_EQ(deliveredAtFrame.size(), 2u) << "shutting the engine down delivers the pending completion";
 }
 
+// On the real clock a slow disk must not hold up a frame: the completion comes at the start of the
+// first frame after the job has finished. A frame that waited would hang here, as the gate is shut.
+TEST(DiskWriter, OnTheRealClockAFrameDoesNotWaitForTheDisk) {
+  DiskWriter& writer = DiskWriter::Shared();
+  int delivered = 0;
+  {
+    engine::EngineSettings settings;
+    settings.virtualTime = false;
+    engine::Engine engine(settings);
+    Gate gate;
+    writer.Post(gate.Hold(), [&](const std::string&) { ++delivered; });
+    engine.Frame();
+    EXPECT_EQ(delivered, 0);
+    gate.Open();
+    writer.WaitUntilIdle();
+    engine.Frame();
+    EXPECT_EQ(delivered, 1);
+  }
+}
+
 }  // namespace
